A trajectory's header can only name its columns. Logs that count in other units often say so in the header, as in "elbow [deg]" or "time (ms)", and such a file is refused today because the whole cell is taken for a name. People then have to rewrite the header and put a unit on every value.

Let a column's name be followed by a unit in square or round brackets: rad, deg, m or mm for joints, s, ms, us or ns for times. Bare numbers below it are in that unit, and a joint position with its own unit keeps it. A unit that does not fit a column that is read should be refused at the header. Headers that work today must keep their meaning.

The gap is in `addColumn`. It gets one cell of the header and uses all of it as a name: it compares the cell with "time" and "t", and otherwise treats it as the name of a joint. Nothing there separates a name from a remark behind it, so "elbow [deg]" is a joint called exactly that or no joint at all. "time [ms]" fares no better, because it equals neither "time" nor "t" and is looked for among the joints.

The rows have a matching gap. `readRow` hands each word to `column.joint.readPosition`, which takes a bare number in rad or m and also accepts a unit written on the word itself. A file in degrees can therefore be read, but only with "deg" on every value. For times there is no such way: the word must satisfy `KrValueText::number`, and the result goes straight into `m_time`, which is in seconds.

The unit belongs to the column, so I keep it in `Column`. Joints get a `unit` string and times get a number `perSecond`, which is 1 by default. A small `Heading` holds the two parts of a header cell, and `splitHeading` takes them apart when the cell ends in "]" or ")" and has the matching opening bracket. I accept both kinds of bracket because both are common in exported tables. A suffix such as "elbow_deg" is not interpreted, since that is an ordinary joint name.

The main danger is that a joint may really be called "elbow [deg]". Files that name such a joint work now and must go on working, so `headingOf` asks first whether the whole cell is known, and only then whether the part before the bracket is. `isKnown` combines `isJoint` with `KrNamedJoint::find`. The latter also understands the MANIPULATOR/JOINT form, while the former also catches a name that stands in several manipulators, for which `find` gives false. The word before the bracket may be "time" or "t" as well.

When neither reading gives a known name, the heading is the whole cell without a unit. A misspelt "elbwo [deg]" is then looked up just as it is today, and the message should quote what the user typed. The same goes for empty brackets and for a cell that is nothing but "[deg]". The refusal changes only where the name in front is known; where the brackets of a column that is read then hold something unsuitable, the new message speaks of the unit, which is the actual mistake.

For positions I considered computing a factor once, by reading "1deg", and multiplying each number by it. The code suggests something better: `readPosition` already reads "30deg", so I append the column's unit to a bare word and let the same function convert it. A file with the unit in the header then gives the same double as one with the unit on each value. That matters because `isBeyond` promises that a limit typed in degrees is not beyond itself, and a second conversion could differ in the last bit.

A word that is not a bare number is passed on as it stands. "0.5rad" below "elbow [deg]" therefore stays 0.5 rad, and a word that is no number at all gets the same refusal as before. `KrValueText::number` decides which case it is, and it runs only for columns that have a unit, so other files do not parse their positions twice.

The unit has to be checked before it is ever appended. Trying `readPosition` on "0" followed by the unit tells whether the unit suits the joint, so "mm" on a revolute joint is refused at the header instead of at the first row. That test alone is not safe, though. With "elbow [5]" it would read "05", a perfectly good number, and a value of 30 would later become 305. `isPositionUnit` therefore admits just rad, deg, m and mm, the units that `KrValueText::position` documents, before the joint is asked.

Times are divided by `perSecond` instead of multiplied by a small factor. 1000, 1e6 and 1e9 are exact as doubles while 0.001 is not, so 20 ms gives the double nearest to 0.02. Division by 1 changes nothing, so a plain "time" column gives the values it gives now. The check that times grow looks at the quotient in seconds, because that is what the motion stores; two huge nanosecond stamps that fall together as seconds are refused like any other repeated time.

Take a header "time [ms],elbow [deg]" with a row "20,30", where elbow is revolute. At present the first cell is not recognised as a time and the file fails in its header, provided no joint has that odd name. With the change the first column has a `perSecond` of 1000 and the second the unit "deg". The row gives a time of 0.02 s, and elbow is read from "30deg", about 0.5236 rad.

With the header "t,elbow" and the row "0.02,30deg" both parts have no unit. The time is 0.02 divided by 1, and "30deg" goes to `readPosition` untouched, so the result is the same before and after. If the system has a joint called "t", then "t [deg]" is that joint's column, because the existing `isJoint` condition is applied to the name without its unit; "t [ms]" is then refused, as the joint has no positions in ms.

Columns of joints that follow another one are still ignored. I do not check their unit, since their values are never read, and refusing a whole log over them would be harsher than today's warning. That warning will list the joint's name without the unit. The duplicate checks work on the recognised kind and joint, so "elbow" beside "elbow [deg]" is reported as two columns of one joint, and "time" beside "t [ms]" as two columns of times.

No signature that callers use changes. The application reads from standard input through `readDescriptor`, and the tests and the fuzz target go through `readText`; all of them gain the new headers without doing anything. The loop in `readHeader` only gets a more honest variable name, as what it passes on is now a cell and not necessarily a bare name.

A test should compare "elbow [deg]" over 30 with "elbow" over "30deg" and expect exactly equal positions, and do the same for round brackets and for a prismatic joint in mm. It should check each unit of time, a value with its own unit below a column with another, and a joint whose full name ends in "[deg]". Refusals worth pinning down are "mm" on a revolute joint, "[5]" on a known joint and "time [min]", each at the header's line and with the caller's motion unchanged.

@@ -24,6 +24,8 @@
     };
     Kind kind = Ignored;
     KrNamedJoint joint;
+    std::string unit;       ///< of positions that are bare numbers; empty for rad or m
+    double perSecond = 1.0; ///< how many of the unit of times make a second
     // Positions outside the joint's limits: of many, one is told.
     std::size_t numBeyond = 0;
     std::string firstBeyond;
@@ -95,6 +97,49 @@
         }
     }
     return cells;
+}
+
+/// What a cell of the header says about its column.
+struct Heading
+{
+    std::string name;
+    std::string unit; ///< of the values below; empty for none
+};
+
+/// "elbow [deg]" or "elbow (deg)" in its two parts; any other cell is a name as it stands.
+Heading splitHeading(const std::string& cell)
+{
+    std::size_t open = std::string::npos;
+    if (!cell.empty() && cell.back() == ']') {
+        open = cell.rfind('[');
+    } else if (!cell.empty() && cell.back() == ')') {
+        open = cell.rfind('(');
+    }
+    if (open == std::string::npos) {
+        return {cell, {}};
+    }
+    // Without the brackets.
+    const std::string unit = cell.substr(open + 1, cell.size() - open - 2);
+    return {std::string(KrText::trimmed(cell.substr(0, open))), std::string(KrText::trimmed(unit))};
+}
+
+/// Whether KrValueText::position knows the unit.
+bool isPositionUnit(const std::string& unit)
+{
+    return unit == "rad" || unit == "deg" || unit == "m" || unit == "mm";
+}
+
+/// How many of a unit of time make a second. False, and no change, for what is no such unit.
+bool findTimeUnit(const std::string& unit, double& perSecond)
+{
+    static const std::pair<const char*, double> kUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    for (const std::pair<const char*, double>& known : kUnits) {
+        if (unit == known.first) {
+            perSecond = known.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reads one trajectory. Every function gives false when it fails; m_reason says why.
@@ -126,8 +171,12 @@
     /// Where the last line stands, to begin a sentence.
     std::string where() const { return m_name + ", line " + std::to_string(m_number); }
     bool isJoint(const std::string& name) const;
+    /// Whether a column may have that name: a joint's, in one of its forms, or that of the times.
+    bool isKnown(const std::string& name) const;
+    /// The name and the unit in a cell of the header.
+    Heading headingOf(const std::string& cell) const;
     bool readHeader();
-    bool addColumn(const std::string& name, std::string& followers);
+    bool addColumn(const std::string& cell, std::string& followers);
     bool readRow(bool isFirst);
     void tellOfPositionsBeyond();
 
@@ -174,17 +223,44 @@
     });
 }
 
-bool Reader::addColumn(const std::string& name, std::string& followers)
-{
-    if (name.empty()) {
+bool Reader::isKnown(const std::string& name) const
+{
+    KrNamedJoint joint;
+    std::string reason;
+    return name == "time" || name == "t" || isJoint(name) || KrNamedJoint::find(m_system, name, joint, reason);
+}
+
+Heading Reader::headingOf(const std::string& cell) const
+{
+    const Heading parts = splitHeading(cell);
+    if (parts.name.empty() || parts.unit.empty()) {
+        return {cell, {}};
+    }
+    // A joint may be called "elbow [deg]": the whole cell is its name then. It stays whole, too, when neither is a
+    // name, for the message.
+    if (isKnown(cell) || !isKnown(parts.name)) {
+        return {cell, {}};
+    }
+    return parts;
+}
+
+bool Reader::addColumn(const std::string& cell, std::string& followers)
+{
+    if (cell.empty()) {
         return failHere("a column has no name");
     }
+    const Heading heading = headingOf(cell);
+    const std::string& name = heading.name;
     // A joint may be called "t": the column is its own then.
     if ((name == "time" || name == "t") && !isJoint(name)) {
         if (std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return c.kind == Column::Time; })) {
             return failHere("there are two columns of times");
         }
-        m_columns.push_back({Column::Time, {}, 0, {}});
+        double perSecond = 1.0;
+        if (!heading.unit.empty() && !findTimeUnit(heading.unit, perSecond)) {
+            return failHere("times are in s, ms, us or ns, not in \"" + KrText::oneLine(heading.unit) + "\"");
+        }
+        m_columns.push_back({Column::Time, {}, {}, perSecond, 0, {}});
         return true;
     }
     KrNamedJoint joint;
@@ -195,7 +271,7 @@
     if (joint.kinematics->isMimic()) {
         // Logs of joint states have them. What they follow says where they are.
         followers += (followers.empty() ? "" : ", ") + name;
-        m_columns.push_back({Column::Ignored, joint, 0, {}});
+        m_columns.push_back({Column::Ignored, joint, {}, 1.0, 0, {}});
         return true;
     }
     if (!KrNamedJoint::findFree(m_system, name, joint, reason)) {
@@ -205,7 +281,14 @@
     if (!m_seen.insert({joint.manipulator, joint.kinematics}).second) {
         return failHere("joint \"" + name + "\" has two columns");
     }
-    m_columns.push_back({Column::Position, joint, 0, {}});
+    if (!heading.unit.empty()) {
+        // The unit by itself first: behind a number, digits in brackets would only make another number.
+        double zero = 0.0;
+        if (!isPositionUnit(heading.unit) || !joint.readPosition("0" + heading.unit, zero, reason)) {
+            return failHere("joint \"" + name + "\" has no positions in \"" + KrText::oneLine(heading.unit) + "\"");
+        }
+    }
+    m_columns.push_back({Column::Position, joint, heading.unit, 1.0, 0, {}});
     return true;
 }
 
@@ -219,8 +302,8 @@
         return fail(m_name + " is empty: a header that names joints is expected");
     }
     std::string followers;
-    for (const std::string& name : cellsOf(m_line)) {
-        if (!addColumn(name, followers)) {
+    for (const std::string& cell : cellsOf(m_line)) {
+        if (!addColumn(cell, followers)) {
             return false;
         }
     }
@@ -245,16 +328,24 @@
     m_positions.clear();
     for (std::size_t k = 0; k < words.size(); ++k) {
         Column& column = m_columns[k];
-        if (column.kind == Column::Time && !KrValueText::number(words[k], m_time)) {
-            return failHere("\"" + KrText::oneLine(words[k]) + "\" is no number");
-        }
-        if (column.kind == Column::Time && !isFirst && !(m_time > timeBefore)) {
-            return failHere("the time " + KrText::oneLine(words[k]) + " is not later than that of the row before");
+        if (column.kind == Column::Time) {
+            double time = 0.0;
+            if (!KrValueText::number(words[k], time)) {
+                return failHere("\"" + KrText::oneLine(words[k]) + "\" is no number");
+            }
+            // Compared in seconds, as the motion keeps them.
+            m_time = time / column.perSecond;
+            if (!isFirst && !(m_time > timeBefore)) {
+                return failHere("the time " + KrText::oneLine(words[k]) + " is not later than that of the row before");
+            }
         }
         if (column.kind == Column::Position) {
             double position = 0.0;
             std::string reason;
-            if (!column.joint.readPosition(words[k], position, reason)) {
+            // A bare number takes the column's unit, and is read as if the unit stood in the cell. A cell that has
+            // its own keeps it.
+            const bool takesUnit = !column.unit.empty() && KrValueText::number(words[k], position);
+            if (!column.joint.readPosition(takesUnit ? words[k] + column.unit : words[k], position, reason)) {
                 return failHere(reason);
             }
             m_positions.push_back(position);
